On a desktop with several screens, a window that has no saved geometry is centred on the screen it happens to be assigned to, usually the primary one, even when the user opens it from a toolbar button on another screen. The user then has to look for it and drag it over. Such a window should open centred on the screen it is opened from, provided it fits there. Windows with a saved geometry, windows placed elsewhere after centring, and windows already shown since they were centred should stay where they are.

The placement of a window without a saved geometry rests on `centre()`. It takes the rectangle from `screenGeometry()` and moves the window to the middle of it. `screenGeometry()` starts from the window's own `screen()`, and its comment already warns that a window not yet shown may have no screen. So at the moment of centring, the answer says nothing about where the user is working.

On a single screen this makes no difference. With two screens it does: a user who keeps the main window on the second screen and clicks a toolbar button there gets the new window on the first one. Nothing later corrects this, because `showEvent` only calls the base class and tells the button to follow its windows.

The obvious remedy is to make `centre()` itself pick a better screen, but that is probably too early. The friends window, for instance, gets its button from the main window through `setButton`, and I expect this wiring to run after the skin has been applied. Even if the button were known by then, the main window could still be dragged to another screen before the user clicks. The right screen is only known when the window is shown.

I therefore split the work in two. `centre()` keeps its present behaviour and additionally remembers the position it gave a hidden window. `showEvent` consumes that mark and decides whether another screen is a better place. Qt delivers the show event of a programmatic `show()` before the native window is mapped, so moving there should not make the window visibly jump.

The mark needs a place to live for each window. A new data member would belong in the class declaration, which other code includes, and this need is too small to justify touching it. A dynamic property on the widget does the same job: it lives and dies with the window, and an invalid `QVariant` removes it. The name carries the class name as a prefix, so it should not collide with a property from a form.

To find the opener I ask the linked button first, if it is visible. I use the button's own global position with `QGuiApplication::screenAt`, because a main window can lie across two screens and its `screen()` then names only one of them. If that position lies on no screen, which may happen with a minimized window, the button's `screen()` serves instead.

Not every window has a toolbar button, and a button may be hidden along with the main window. In those cases the active window is the best remaining hint, so its screen is used. If there is no active window, as is likely at program start, no opener is known and the window stays where `centre()` put it. The window being shown is excluded explicitly, since it cannot be its own opener.

An example shows the effect. Take two screens of 1920 by 1080 side by side, with x running from 0 to 1919 on the first and from 1920 to 3839 on the second, and a window of 800 by 600. Under the present lines x is 1919/2 - 799/2 = 959 - 399 = 560 and y is 1079/2 - 599/2 = 539 - 299 = 240, so the window opens at (560, 240) wherever its button is. With a visible button on the second screen, the new lines give x = 5759/2 - 799/2 = 2879 - 399 = 2480 and the same y of 240. That leaves 560 pixels on each side of the second screen.

The formula must not change along the way, because its inclusive edges decide the exact pixel. I move it unchanged into a helper that takes a rectangle and a size, and both placements use it. The second placement reads the size at show time, so a window that was resized after centring still ends up in the middle of the opener's screen.

A window must not be dragged away from a place that someone chose for it. `centre()` is also called by a frame class outside this code, which reads the screen geometry right afterwards and may well adjust the position. For that reason the mark stores the point and not just a flag. If `pos()` no longer equals that point when the window is shown, the window stays put. A maximized or full-screen window is left alone too, because moving it would disturb its state.

Saved geometry needs one more step. When `applySkin` finds a "G" entry, it restores that geometry and returns without centring, so normally there is no mark. However, the skin might be applied again to a window that was centred earlier and has not been shown yet, and the restored position could even equal the centred one. Clearing the mark in that branch makes the saved geometry win in every case, and an unusable geometry still leaves the window as it is.

The opener's screen can also be smaller than the window. Suppose the second screen is 1024 by 768 and the window is 1280 by 700. Its width of 1280 exceeds 1024, so the window stays at (320, 190) on the first screen, the same as today. Moving it would leave it hanging over both sides, and a later resize there would probably maximize it. A window exactly as large as the screen still counts as fitting.

The mark is used once. `showEvent` removes it before it does anything else with it, and `centre()` sets it only while the window is hidden. A window that the user drags away, closes and reopens therefore comes back where it was left. If the skin is applied again while the window is hidden and this centres it anew, the next show looks for the opener's screen again, which fits a window that has just lost its position anyway.

A test on a single screen should pin down that showing a centred window does not change its position, with and without a linked button, and that a window moved between `applySkin` and `show()` keeps its new position. With two simulated screens, which the offscreen platform can probably be configured for, it should check the (2480, 240) case, the screen that is too small, and a second show after the window was moved. A window with a saved geometry should also be shown while its button is on the other screen, and it should stay at the restored position.

@@ -2,7 +2,8 @@
  * Builds and runs a page's top-level window. The constructor makes the skin layout engine and the
  * container; init names the window after its form, loads the form and sets the layout size;
  * applySkin installs the layout into the window and restores the saved geometry or centres the
- * window. Each resize re-runs the layout. Close, hide and resize go to the controller only when
+ * window. The first show after centring moves the window to the screen it is opened from.
+ * Each resize re-runs the layout. Close, hide and resize go to the controller only when
  * the page asked for them. Text setters look children up by name, translate keys through the page
  * context and skip missing children with a warning.
  */
@@ -15,6 +16,7 @@
 #include "skinlayout.h"
 #include "widget_class.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 widget_base::widget_base() : QWidget(nullptr)
 {
@@ -86,6 +89,37 @@
     layout->applyLayout();
 }
 
+namespace {
+
+// Holds the position centre() gave a hidden window. It is removed when the window is shown or
+// gets a saved geometry.
+const char centredAtProperty[] = "widget_base_centredAt";
+
+QPoint centredIn(const QRect &screen, const QSize &size)
+{
+    // Uses inclusive right and bottom edges; for example, screen 0..1919 and width 800 give
+    // (1919)/2 - 799/2 = 959 - 399 = 560, leaving 560 pixels on each side.
+    return QPoint((screen.left() + screen.right()) / 2 - (size.width() - 1) / 2,
+                  (screen.top() + screen.bottom()) / 2 - (size.height() - 1) / 2);
+}
+
+// The screen the window is opened from, or null when nothing tells.
+QScreen *openerScreen(const widget_base *window)
+{
+    const imgbutton *b = window->button.data();
+    if (b && b->isVisible()) {
+        // The button's own position decides, since the window that holds it may lie across two
+        // screens.
+        QScreen *s = QGuiApplication::screenAt(b->mapToGlobal(b->rect().center()));
+        return s ? s : b->screen();
+    }
+    // Without a visible button the window is taken to be opened from the active one.
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != window ? active->screen() : nullptr;
+}
+
+} // namespace
+
 QRect widget_base::screenGeometry() const
 {
     QScreen *s = screen();
@@ -98,11 +132,11 @@
 
 void widget_base::centre()
 {
-    QRect screen = screenGeometry();
-    // Uses inclusive right and bottom edges; for example, screen 0..1919 and width 800 give
-    // (1919)/2 - 799/2 = 959 - 399 = 560, leaving 560 pixels on each side.
-    move((screen.left() + screen.right()) / 2 - (width() - 1) / 2,
-         (screen.top() + screen.bottom()) / 2 - (height() - 1) / 2);
+    move(centredIn(screenGeometry(), size()));
+    // Where the user opens the window from is known only when it is shown; showEvent then looks
+    // at this position again.
+    if (!isVisible())
+        setProperty(centredAtProperty, pos());
 }
 
 void widget_base::applySkin()
@@ -113,6 +147,8 @@
     // "G" holds the hex of a saved geometry for this window's object name; with it, the form size
     // and centring are skipped.
     if (state.contains("G")) {
+        // A saved place is kept on show, even if the window was centred before.
+        setProperty(centredAtProperty, QVariant());
         // An unusable geometry leaves the window as it is.
         restoreGeometry(QByteArray::fromHex(state.value("G", QByteArray())));
         return;
@@ -288,8 +324,39 @@
         controller->closeEvent(event);
 }
 
+namespace {
+
+// Where a window that was centred at centredAt is to appear; current is the geometry of the
+// screen it was centred on. The window's present position when there is no better place.
+QPoint openingPlace(const widget_base *window, const QPoint &centredAt, const QRect &current)
+{
+    const QPoint place = window->pos();
+    // Whoever moved the window after it was centred chose its place.
+    if (place != centredAt || window->isMaximized() || window->isFullScreen())
+        return place;
+    const QScreen *s = openerScreen(window);
+    if (!s || s->geometry() == current)
+        return place;
+    const QRect target = s->geometry();
+    // A screen too small for the window is no better place: a resize there would maximize it.
+    if (window->width() > target.width() || window->height() > target.height())
+        return place;
+    return centredIn(target, window->size());
+}
+
+} // namespace
+
 void widget_base::showEvent(QShowEvent *event)
 {
+    // Only the first show after centring may move the window; later ones keep the place where
+    // the user left it.
+    const QVariant centredAt = property(centredAtProperty);
+    if (centredAt.isValid()) {
+        setProperty(centredAtProperty, QVariant());
+        const QPoint place = openingPlace(this, centredAt.toPoint(), screenGeometry());
+        if (place != pos())
+            move(place);
+    }
     QWidget::showEvent(event);
     if (button)
         button->followWindows();
